In `pricebase rewrite`, `--exclude-read` and `--exclude-write` take one container kind per use. Keeping only two kinds means repeating the option for each of the others, and `ZoneList,NoteList` is refused as an unknown kind.

Let both options also accept a comma-separated list, applied left to right, where `all` excludes every kind and `-KIND` keeps a kind that was excluded earlier. Spaces around the names should be allowed. An empty name in a list, or `-KIND` for a kind that is not excluded at that point, should be a usage error. Single names and repeated options must work as before, and the rewrite help should explain the list.

Today both options follow the same path. The callback takes the option's value, hands the whole text to `parseKind`, and includes the single kind it returns in `command.excludeRead` or `command.excludeWrite`. The set can hold any combination of kinds, but the command line fills it one kind per option. The limit is therefore in how the value is read and not in what the command can carry.

That is tolerable for excluding one or two kinds and poor for the opposite wish. `QvTypes.h` declares 17 container kinds, so keeping just `Chapters` and `ZoneList` takes 15 uses of the option. Such a command is long and hard to check, and a forgotten kind goes unnoticed, because nothing says that the user meant to exclude everything else.

The natural shortcut fails as well. With `--exclude-write ZoneList,NoteList`, `parseKind` receives the text `ZoneList,NoteList`, `ContainerKindByName` finds no such name, and the user gets `--exclude-write: неизвестный вид контейнера «ZoneList,NoteList»; допустимы:` followed by the names. The list in that message is itself joined with commas, which makes the refusal look odd.

I want the value to be a small list applied from left to right. A plain name excludes a kind, `all` excludes every kind, and a name with a leading minus takes a kind back out of the exclusion. The case above becomes `--exclude-write all,-Chapters,-ZoneList`. `TQv_Container_Set` already has `include`, `exclude` and `contains`, so the whole feature rests on operations that exist, and `PriceBaseCommand` needs no new field.

The other obvious design is a separate pair of options that name the kinds to keep. I decide against it because the command would then have two ways to fill the same set, and I would have to define what happens when someone gives both. It would also add option names to learn, and to keep in step wherever the options are documented. Extending the value keeps the option names as they are and gives one ordering rule that covers every combination.

The new function `applyKinds` takes the target set by reference instead of returning a set of its own. This matters for repetition: `--exclude-write all --exclude-write=-Chapters` should mean the same as the single list, and it does when each use continues from what the previous one left. It also keeps the present meaning of repeated single names, since `--exclude-read ZoneList --exclude-read NoteList` still ends with both kinds in the set. The two options keep separate sets, so a list given for reading does not touch what is written.

For a single valid name the result does not change. `ZoneList` splits into one item, `parseKind` returns its kind, and the kind is included, exactly as now. A single unknown name such as `foo` still reaches `parseKind` and produces the same message with «foo». In a list, the message names just the wrong item: `ZoneList,foo` complains about «foo» and not about the whole text, which is more useful than today's answer.

Empty names need a decision. `ZoneList,` or `ZoneList,,NoteList` is probably a typing slip or an unset shell variable, and passing the empty item to `parseKind` would give a message about the kind «», which says little. I report an empty name together with the whole value instead. A lone minus falls under the same check, because nothing remains after the sign. A completely empty value is the exception: it still goes to `parseKind`, so `--exclude-read=` keeps the message it has now.

Taking back a kind that is not excluded must not pass silently. If someone writes `--exclude-write -Chapters` and forgets `all`, ignoring the item would leave the set empty and write everything, with no hint that the option did nothing. So I check `contains` before `exclude` and throw a `UsageError` that suggests putting `all` or the kind's name first. The same rule rejects `all,-Chapters,-Chapters`, since the second minus finds the kind already taken back. That is strict, but it keeps a single rule, and such a repetition is most likely a mistake for another name.

I trim the spaces around each item. The kind names are shown joined with a comma and a space, so a user who copies part of that list in quotes gets `NoteList, ZoneList`, and refusing it for the space would be petty. I do not relax letter case, because `ContainerKindByName` asks for an equal name and nothing in this need calls for changing that. `all` is likewise matched exactly as written.

The word `all` cannot hide a real kind. The command-line names are the enumerators without `cnt`, such as `Chapters` and `ZoneList`, and none of the 17 is `all`. It is accepted only without a minus: `-all` goes to `parseKind` as the name `all` and is refused as unknown. I see no use for a way to clear the set, because leaving the option out already does that.

The rewrite help has to change too, since otherwise nobody would find the list. I keep both option lines and the `KIND:` line with the names, add a short pointer under each option, and put the three forms of an item after the names with one example. The example says that the kinds other than `Chapters` and `ZoneList` are excluded. It promises nothing about what the resulting document contains, because that depends on how the kinds nest, which is a matter for the reading and writing code.

A few tests should pin this down through `parsePriceBaseCommandLine`. `ZoneList,NoteList` should give a set equal to one built from those two kinds, and so should the same list with a space after the comma. `all,-Chapters,-ZoneList` should contain the other 15 kinds and neither of the two named. Splitting that list over two uses of the option should give an equal set, and a list for `--exclude-read` should leave `excludeWrite` empty.

On the refusing side, `ZoneList,foo` should name «foo», `ZoneList,` should report the empty name, and `-Chapters` alone should be refused as not excluded. The order deserves its own case: `all,-Chapters` succeeds, while `-Chapters,all` throws at its first item. Single names, repeated single names and the message for one unknown name are worth asserting next to these, because existing scripts probably rely on them.

@@ -5,7 +5,8 @@
  * answers a help request with only helpText set and hands everything else to parseOptionsOf
  * through withHelpOf. parseOptionsOf walks the options with one callback that fills the matching
  * fields, then checks the single file argument and the options each verb requires. Every rejection
- * is a UsageError.
+ * is a UsageError. The container kinds to exclude, on reading and on writing, may be given one at a
+ * time or as a comma-separated list; applyKinds applies such a list to the set of the option.
  */
 #include "PriceBaseCommandLine.h"
 
@@ -32,6 +33,55 @@
     if (!ContainerKindByName(text, kind))
         throw UsageError(QStringLiteral("%1: неизвестный вид контейнера «%2»; допустимы: %3").arg(option, text, kindList()));
     return kind;
+}
+
+// The item of a kind list that stands for every container kind. No kind has this name.
+const QLatin1String allKindsItem("all");
+
+// The set of all container kinds, indices 0 to kContainerKindCount-1.
+TQv_Container_Set allKinds()
+{
+    TQv_Container_Set kinds;
+    for (int k = 0; k < kContainerKindCount; ++k)
+        kinds.include(TQv_Container(k));
+    return kinds;
+}
+
+// Applies the value of --exclude-read or --exclude-write to the set of excluded kinds. The value is
+// one item or several separated by commas, applied from left to right:
+//   KIND   excludes the kind;
+//   all    excludes every kind;
+//   -KIND  keeps a kind that was excluded before.
+// So "all,-Chapters,-ZoneList" excludes everything but these two kinds. The set is changed in
+// place, so a repeated option goes on from where the previous one stopped. Throws a UsageError for
+// an unknown kind, an empty name and a "-KIND" whose kind is not excluded at that point.
+void applyKinds(const QString &text, const QString &option, TQv_Container_Set &excluded)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &untrimmed : items) {
+        // kindList separates the names with ", ", so a part copied from it has spaces.
+        const QString item = untrimmed.trimmed();
+        if (item == allKindsItem) {
+            excluded = allKinds();
+            continue;
+        }
+        const bool keeps = item.startsWith(QLatin1Char('-'));
+        const QString name = keeps ? item.mid(1) : item;
+        // An empty name is shown with the whole value, as "ZoneList,"; alone it would say nothing.
+        // A value that is empty altogether is left to parseKind.
+        if (name.isEmpty() && !text.isEmpty())
+            throw UsageError(QStringLiteral("%1: пустое имя вида контейнера в «%2»").arg(option, text));
+        const TQv_Container kind = parseKind(name, option);
+        if (!keeps) {
+            excluded.include(kind);
+            continue;
+        }
+        // Without this check a forgotten "all" would turn the option into one that does nothing.
+        if (!excluded.contains(kind))
+            throw UsageError(QStringLiteral("%1: вид контейнера «%2» не исключён, поэтому «-%2» не имеет смысла; "
+                                            "сначала задайте all или %2").arg(option, name));
+        excluded.exclude(kind);
+    }
 }
 
 // Parses the options and the file of the command whose kind is set; known: its options.
@@ -86,6 +136,7 @@
         "  --tree-only                читать только дерево разделов\n"
         "  --append F                 дочитать файл F того же вида (можно несколько раз)\n"
         "  --exclude-read KIND        не читать контейнеры вида KIND (можно несколько раз)\n"
+        "                             или видов из списка (см. ниже)\n"
         "  --bulletin F               прочитать ресурсный бюллетень из файла F после чтения\n"
         "Обработка (в этом порядке):\n"
         "  --break-numbers            разбить номера элементов на номера разделов и элементов\n"
@@ -100,12 +151,21 @@
         "  --write-empty-attributes   записывать и пустые атрибуты\n"
         "  --write-empty-chapters     записывать и разделы без элементов\n"
         "  --exclude-write KIND       не записывать контейнеры вида KIND (можно несколько раз)\n"
+        "                             или видов из списка (см. ниже)\n"
         "  --machine-prefix TEXT      префикс кодов машин (по умолчанию «СЦЭМ-»)\n"
         "  --material-prefix TEXT     префикс кодов материалов (по умолчанию «СЦМ-»)\n"
         "  --decimal-separator , | .  десятичный разделитель (по умолчанию - разделитель локали)\n"
         "%3"
         "\n"
-        "KIND: %2.\n").arg(programName, kindList(), commonOptionsHelp());
+        "KIND: %2.\n"
+        "\n"
+        "Вместо одного вида можно задать список через запятую. Он применяется слева направо:\n"
+        "  KIND                       исключить контейнеры вида KIND\n"
+        "  all                        исключить контейнеры всех видов\n"
+        "  -KIND                      оставить контейнеры вида KIND, исключённые раньше\n"
+        "Повторный параметр продолжает список предыдущего.\n"
+        "Пример: --exclude-write all,-Chapters,-ZoneList исключает все виды, кроме Chapters и ZoneList.\n")
+        .arg(programName, kindList(), commonOptionsHelp());
 }
 
 QString priceBaseToPriceListHelp()
@@ -268,8 +328,9 @@
             // order after FILE.
             command.appendFiles << value();
         } else if (option == QLatin1String("--exclude-read")) {
-            // Each use adds one kind to the set; parseKind throws at the first unknown name.
-            command.excludeRead.include(parseKind(value(), option));
+            // Each use applies one kind or a list of kinds to the set left by the uses before it;
+            // applyKinds throws at the first item it cannot apply.
+            applyKinds(value(), option, command.excludeRead);
         } else if (option == QLatin1String("--bulletin")) {
             command.bulletinFile = value();
         } else if (option == QLatin1String("--break-numbers")) {
@@ -293,7 +354,8 @@
         } else if (option == QLatin1String("--write-empty-chapters")) {
             flag(command.writeEmptyChapters);
         } else if (option == QLatin1String("--exclude-write")) {
-            command.excludeWrite.include(parseKind(value(), option));
+            // The same lists as for --exclude-read, kept in a set of their own.
+            applyKinds(value(), option, command.excludeWrite);
         } else if (option == QLatin1String("--machine-prefix")) {
             // Stored in an optional, so any text given, even empty, counts as set, and a missing
             // option leaves the prefix already in the settings.
